Five icon names, document-edit, document-properties, code-context, security-high and system-run, are typed out again for each command that carries them, both among the Inicio commands and among the Diseño commands. A misspelling in one row still compiles, and changing one of these icons means finding each row that repeats it, so commands meant to look alike can drift apart. Each of these five names should be spelled in a single place in the code that the rows sharing it rely on. The icon that every command gets must stay exactly as it is.

The table in icons() is a QHash from component name to icon name, and both halves of each row are string literals. That is natural for the component names, because each one is a separate key. The icon names are different, because several components deliberately share one. "document-edit" is written for blAbrir, bFormulario, dxBarLargeButton23 and dxBarLargeButton31. "document-properties", "code-context", "security-high" and "system-run" are each written twice, once for a command whose name starts with b and once for a dxBarLargeButton command further down.

The weakness is that nothing ties those copies together. To the compiler, "security-high" on bSeguridad and "security-high" on dxBarLargeButton43 are unrelated strings. If one became "security-hihg", the program would still build, and the mistake would probably show up only as a missing picture on one button. Replacing an icon has the same problem: whoever picks another name for document-edit has to find four rows spread over the table, and a forgotten row leaves one command with the old picture.

I want to give these five names one definition each, in the anonymous namespace directly above icons(), and let the twelve rows refer to them. The constants are runIcon, editIcon, propertiesIcon, scriptIcon and securityIcon. I name them after what the picture stands for and not after the theme string, so a name such as editIcon stays correct if the string behind it is ever replaced. A misspelled constant is a compile error, which is the check that the literals lack.

The table could also be turned around, with each icon followed by a list of its components. That would remove the repetition too, but the QHash would then have to be built in a loop, and the grouping by tab that the comments provide would be lost. A helper that builds the dxBarLargeButton keys from a number would shorten many rows, yet a search for dxBarLargeButton31 would no longer find its row, and the icon names would still be repeated. Constants keep one row per component and leave the keys searchable.

I limit the constants to the names that the Inicio and Diseño groups have in common, because those copies lie far apart and the two groups carry nearly the same run of commands: properties, form or edit, script, security and run. Other icon names repeat as well, for example document-print on blImprimir and bImprimir, but those two rows are adjacent and a difference between them is easy to see. A constant for every repeated string would make the table harder to read for little gain, so those rows keep their literals.

The type of the constants needs some care. I declare them as constexpr char arrays and not as const char pointers, because an array has the same kind of type as the string literal it replaces. The conversion to QString inside the initializer list therefore works exactly as it does for the rows that keep a literal, even in a Qt build that accepts only character arrays there. QString constants at namespace scope would also work, but they would be constructed at program start, whereas the table is deliberately a function-local static built on first use. Constexpr arrays need no such start-up work.

No result changes. Today iconOf("bFormulario") gives "document-edit" from the literal in its row, and afterwards it gives "document-edit" through editIcon. In the same way, iconOf("dxBarLargeButton43") gives "security-high" before and after, now through securityIcon, which bSeguridad uses too. The keys and the order of the rows stay as they are, and the public declarations of RibbonIcons are not involved, so callers have nothing to adapt.

A test should pin the twelve affected commands through iconOf with the full expected strings. The likeliest mistake here is attaching the wrong constant to a row, for example swapping propertiesIcon and editIcon between dxBarLargeButton32 and dxBarLargeButton31. Comparing only the two members of a pair with each other would miss a wrong string in the constant itself, so the expected values should be written out as literals in the test.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The icon names that commands of the Inicio and of the Diseño tab have in common. Each is spelled
+// only here, so commands that share an icon cannot drift apart. They are arrays rather than
+// pointers, so that they convert to QString just as the literals in the table do.
+constexpr char runIcon[] = "system-run";
+constexpr char editIcon[] = "document-edit";
+constexpr char propertiesIcon[] = "document-properties";
+constexpr char scriptIcon[] = "code-context";
+constexpr char securityIcon[] = "security-high";
+
 const QHash<QString, QString>& icons()
 {
     // A function-local static built on first use; the comment lines only group entries by ribbon
@@ -28,7 +37,7 @@
         { "dxBarLargeButton11", "view-list-tree" },
         { "dxBarLargeButton79", "preferences-system" },
         { "blNuevo", "list-add" },
-        { "blAbrir", "document-edit" },
+        { "blAbrir", editIcon },
         { "blEliminar", "edit-delete" },
         { "blActualizar", "view-refresh" },
         { "blGrabar", "document-save" },
@@ -38,7 +47,7 @@
         { "blUltimaPagina", "go-last" },
         { "blTotalizadores", "view-statistics" },
         { "dxBarLargeButton6", "help-about" },
-        { "bEjecutar", "system-run" },
+        { "bEjecutar", runIcon },
         { "blImportar", "document-import" },
         { "dxBarSubItem13", "document-export" },
         { "blExportar2", "document-export" },
@@ -46,10 +55,10 @@
         { "blImprimir", "document-print" },
         { "bImprimir", "document-print" },
         { "bGrafico", "office-chart-bar" },
-        { "bParametros", "document-properties" },
-        { "bFormulario", "document-edit" },
-        { "bScript", "code-context" },
-        { "bSeguridad", "security-high" },
+        { "bParametros", propertiesIcon },
+        { "bFormulario", editIcon },
+        { "bScript", scriptIcon },
+        { "bSeguridad", securityIcon },
         // Calendario
         { "blAcercaDe", "help-about" },
         { "btnOnTheWeb", "internet-web-browser" },
@@ -63,18 +72,18 @@
         { "dxBarLargeButton20", "user-group-properties" },
         { "dxBarLargeButton17", "network-server-database" },
         { "dxBarLargeButton22", "table" },
-        { "dxBarLargeButton23", "document-edit" },
+        { "dxBarLargeButton23", editIcon },
         { "dxBarLargeButton18", "view-list-details" },
         { "dxBarLargeButton21", "document-print-preview" },
         { "dxBarLargeButton37", "office-chart-area-stacked" },
         { "dxBarLargeButton24", "image-x-generic" },
         { "dxBarLargeButton44", "application-x-executable" },
         { "dxBarLargeButton30", "configure" },
-        { "dxBarLargeButton32", "document-properties" },
-        { "dxBarLargeButton31", "document-edit" },
-        { "dxBarLargeButton33", "code-context" },
-        { "dxBarLargeButton43", "security-high" },
-        { "dxBarLargeButton42", "system-run" },
+        { "dxBarLargeButton32", propertiesIcon },
+        { "dxBarLargeButton31", editIcon },
+        { "dxBarLargeButton33", scriptIcon },
+        { "dxBarLargeButton43", securityIcon },
+        { "dxBarLargeButton42", runIcon },
         // Customer tabs
         { "dxBarLargeButton25", "system-users" },
         { "dxBarLargeButton26", "contact-new" },
